The strip's tests for its single line render exactly one state per case, while a real strip stays open all day and passes from a lesson to the evening and back to a countdown. Mistakes that only appear on such a change, such as old digits left standing or parts placed for the previous text, go unnoticed. Please cover these transitions with the same line checks. Without a countdown, the minutes and seconds should also be confirmed gone. When a countdown ends, the places where it stood and where the following text appears should be confirmed as repainted.

The line test shows the strip and then calls `render` once, with `c.state`. Whatever the strip carries over from an earlier frame plays no part in the checks. That is a gap, because the strip does carry things over: `StripView` remembers whether it is counting and which texts it last made, and `CountdownNumbers` rebuilds a number only when it has changed. Such memory can only go wrong on a second or later frame.

There is a second gap in the case without a countdown. For `noCountdown` the minutes string is empty, so `counting` is false. The test then checks that the bar is hidden and `stripNext` is visible, but it says nothing about whether `stripMinutes` and `stripSeconds` are hidden. If a strip hid the bar and left the digits standing, these visibility checks would still pass. The text in `stripNext` takes the countdown's place, so leftover digits would collide with it.

I want the existing checks to apply to transitions rather than write a second, thinner test beside them. `LineCase` therefore gets a list of earlier states, empty by default, which the test renders in order on the same strip before `c.state`. The four present cases do not mention the list, so they still render a single frame. A separate transition test would have to repeat the checks on order, baseline and margins, or leave them out. A list is better than a single earlier state because one of the interesting sequences needs two.

The visibility of the two number texts goes next to the present checks on `bar` and `next`, and it compares with the same `counting` flag. It therefore works in both directions: the digits must be visible with a countdown and hidden without one. I leave the colon between them out, because its object name does not appear in the lines I am working with and I do not want to guess it.

Four sequences seem worth having. With `counting(1, 0.99)` followed by `evening()`, the strip first shows 0:01 and must then show the headline and the next text, with no digits or bar. With `evening()` followed by `counting(754, 0.72)`, the digits 12 and 34 must come back. The third sequence starts with the same 754 seconds, goes through `evening()` and returns to 754. Neither number has changed since it was last made, so nothing but the switch itself can bring the digits back.

The fourth sequence goes from 1 second to 2700 seconds under the same name. The minutes change from "0" to "45", so their text grows from one digit to two while the name gives no reason for a new layout. If the strip kept the old positions, the wider minutes could run into the seconds, and the check that the parts stand apart from left to right is the one likely to catch it. Today no case renders a second frame, so that situation does not arise at all.

Correct visibility does not prove that the screen was refreshed, so the end of a countdown also gets a repaint test. It waits for the window's exposure, renders `counting(1, 0.99)`, notes the geometry of the minutes, the seconds and the bar, and clears the log. After rendering `evening()` it adds the geometry of `stripNext`. I take the first three rectangles before the switch because a hidden part is under no obligation to keep its old place. `PanelPart::setShown` promises that the covered or uncovered area counts as a repaint, so the expectation rests on documented behaviour.

The comparison needs some care. `QRegion::contains` with a rectangle returns true as soon as the two overlap, so it would accept a bar that was only partly repainted. I subtract the logged region from the noted one instead and require an empty remainder. I set no upper limit on the repainted area, because the name changes from "4. Stunde" to "Feierabend" in the same step and rightly repaints as well. The test stands under its own heading, since the existing repaint heading speaks of the seconds alone.

@@ -32,6 +32,9 @@
     const char* first;    // the name, or the day's headline
     const char* minutes;  // empty: no countdown, what comes next instead
     const char* seconds;
+    // What the same strip shows before `state`, in this order; empty: `state` is the first frame
+    // it gets.
+    std::vector<ClockState> before{};
     // Found by googletest through the argument's type; a failure then prints the case's name
     // instead of the raw bytes of the struct.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,7 @@
     // isVisible() below is true only for children of a shown window, so the strip must be shown
     // before the parts are checked.
     strip.show();
+    for (const ClockState& earlier : c.before) strip.render(frame(earlier));
     strip.render(frame(c.state));
     EXPECT_EQ(strip.size(), QSize(420, 56));
 
@@ -59,6 +63,9 @@
     auto* next = part(strip, "stripNext");
     EXPECT_EQ(bar->isVisible(), counting);
     EXPECT_EQ(next->isVisible(), !counting);
+    // What comes next takes the countdown's place, so digits left standing would collide with it.
+    for (const char* digits : {"stripMinutes", "stripSeconds"})
+        EXPECT_EQ(part(strip, digits)->isVisible(), counting) << digits;
     // Gathers the parts in the order they must stand from left to right; the loop below compares
     // each box with the one before it.
     std::vector<PanelPart*> row{part(strip, "stripName")};
@@ -119,7 +126,18 @@
                     LineCase{"longBeforeTheFirstLesson",
                              state("1041", "Guten Morgen", {}, 6000, 0.1), "Guten Morgen", "100",
                              "00"},
-                    LineCase{"noCountdown", evening(), "Feierabend", "", ""}),
+                    LineCase{"noCountdown", evening(), "Feierabend", "", ""},
+                    // One strip stays open all day and goes from one state to the next.
+                    LineCase{"eveningAfterALesson", evening(), "Feierabend", "", "",
+                             {counting(1, 0.99)}},
+                    LineCase{"lessonAfterAnEvening", counting(754, 0.72), "4. Stunde", "12", "34",
+                             {evening()}},
+                    // The numbers are the ones last shown, so only the switch brings them back.
+                    LineCase{"sameDigitsAfterAnEvening", counting(754, 0.72), "4. Stunde", "12",
+                             "34", {counting(754, 0.72), evening()}},
+                    // The minutes grow from one digit to two under an unchanged name.
+                    LineCase{"widerMinutes", counting(2700), "4. Stunde", "45", "00",
+                             {counting(1, 0.99)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Repaints: the seconds alone, once a second ----
@@ -153,6 +171,27 @@
     const QRect bar = part<PanelPart>(strip, "stripBar")->geometry();
     EXPECT_TRUE(QRegion(seconds).united(bar).contains(strip.repaints().region.boundingRect()));
     EXPECT_TRUE(strip.repaints().region.intersects(bar));
+}
+
+// ---- Repaints: the countdown gives way to what comes next ----
+
+TEST(StripRepaint, TheEndOfTheCountdownRepaintsWhereItStood)
+{
+    StripView strip;
+    strip.resize(strip.sizeHint());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    strip.render(frame(counting(1, 0.99)));
+    // Taken before the switch, as hidden parts need not keep their place.
+    QRegion touched;
+    for (const char* name : {"stripMinutes", "stripSeconds", "stripBar"})
+        touched += part<PanelPart>(strip, name)->geometry();
+    strip.clearRepaints();
+
+    strip.render(frame(evening()));
+    touched += part(strip, "stripNext")->geometry();
+    // QRegion::contains() is content with an overlap; the difference shows whatever was left out.
+    EXPECT_TRUE(touched.subtracted(strip.repaints().region).isEmpty());
 }
 
 // ---- The bar ----
